CompareCapture takes the earliest capture frame that equals the signal's first frame as the start of the signal. In mono 16-bit that is a match on a single sample, so a stray value before the playback can pass for the start. An intact signal is then reported with the wrong delay and a flood of mismatches. When several capture frames equal the first one, the delay and the scores should refer to the place where the following frames fit the signal best, and to the earliest place if several fit equally well. Captures with just one such frame must report what they report today.

The search in CompareCapture walks the capture frame by frame and stops at the first one for which FrameMatches returns true against signal frame 0. That position becomes delayFrames, and the rest of the comparison is lined up from there. Nothing checks whether the frames behind that position look like the signal at all.

How much evidence one frame gives depends on the format. A stereo frame in a 32-bit container has to agree in two samples of 24 valid bits each, so a chance match is very unlikely. A mono frame in a 16-bit container is two bytes, so an arbitrary sample equals the signal's first one about once in 65536 frames. At 48000 frames per second, a capture that holds anything other than silence before the playback reaches that number of frames in under two seconds.

The consequence is worse than a slightly wrong delay. Take a mono 16-bit capture of 1480 frames with 1000 frames sent, where frame 10 happens to hold the first sample's value, the other frames before 480 are silent, and the intact signal runs from frame 480. The present search stops at 10 and compares 1000 frames from there. Signal frames 1 to 469 fall on silence, and the signal is never silent, so there are at least 469 mismatches. The result describes a badly broken path although every sent frame arrived.

With the new search, frame 10 is only a candidate. Its score is 1, because the frames behind it are silent. Frame 480 is the next certain candidate, and it scores 64 out of a window of 64. The search ends there, delayFrames is 480, all 1000 sent frames are compared, and mismatches, framesMissing and breaks are all 0.

The simplest alternative is to demand that the first few frames all match before a start is accepted. I reject it because this tool exists to measure damage. If a sample near the beginning of the signal is changed, a strict rule reports the signal as not found, whereas today it is found and the damage is counted. A check that hides the fault it is supposed to report is no improvement, so a candidate with poor support must still be usable when there is no better one.

Counting the unbroken run of matching frames after each candidate is closer, but it also fails when the damage comes early. Suppose four mono 16-bit frames are sent, and the capture holds the first sample's value, three silent frames, and then the signal with its second frame silenced. Both candidates have a run of 1, so the tie goes to the false one at frame 0. Counting all frames that match at their own place gives 1 for frame 0 and 3 for frame 4. The present code reports a delay of 0 with 3 mismatches for this capture, while the new code reports a delay of 4 with 1 mismatch.

So ScoreStart counts whole matching frames within a window, and FindStart keeps the candidate with the highest count. The comparison is strict, which means that a later candidate with an equal count does not displace an earlier one. A capture with two equally good copies of the signal therefore keeps its present delay. When just one frame equals signal frame 0, its score is at least 1 and it is chosen whatever follows it, so such captures give the same result as before.

The window needs care at both ends. It is capped at framesSent, because frames that were not sent should not influence the choice, and a short signal can then still reach a full score and end the search. It is also at least 1. Today the search ignores framesSent, so a call with 0 frames sent can still set found and delayFrames, and a window of 0 would stop the loop before it looked at anything. At the other end, ScoreStart limits itself to the frames that the capture still holds after the candidate, so it does not read past the buffer. A start close to the end of the capture simply collects a lower count.

I choose 64 frames for the window. A second matching frame would already make a coincidence rare, but a larger window leaves room for several damaged frames at the beginning without losing the real start. The cost is small, because only capture frames that equal signal frame 0 are scored at all. If no candidate reaches the full score, the search now runs on to the end of the capture instead of stopping at the first match. That adds one comparison with signal frame 0 for each remaining frame, which is acceptable for an offline check.

The final comparison in CompareCapture already counts wrong samples per frame with the same expression that FrameMatches uses. Scoring needs that test as well, so I turn FrameMatches into WrongSamples, which returns the count, and use it in all three places. The search loses its early exit on the first wrong channel, which matters little with few channels. In return, the code that chooses the start and the code that reports mismatches cannot disagree about what a wrong sample is.

The interface does not change. CompareCapture keeps its signature, and found still means that the signal's first frame is in the capture, because a candidate has to equal signal frame 0 exactly. FindStart writes the position only when it accepts a candidate, so delayFrames keeps its initial 0 when nothing is found. The `qav play` host code passes its sent frame count and its captured bytes as before, and it probably just reports the better numbers.

Tests should pin down both examples above: the stray first sample before an intact signal, and the stray one before a signal with a damaged second frame. The second case is the one that separates counting from measuring a run. I would also check that a lone matching frame followed by nothing but silence is still found, that two intact copies yield the earlier one, and that a call with 0 frames sent still finds the first frame. A capture that ends a few frames after the real start is worth adding too, since it exercises the limit in ScoreStart.

@@ -2,14 +2,20 @@
  * Generates the test signal from a mix of each sample's frame and channel, writes it into
  * client-format buffers, and finds and scores it in a capture. SignalSample is the one definition
  * of the signal. WriteSignal and CompareCapture both call it, so sender and checker agree as long
- * as they are given the same PlayFormat.
+ * as they are given the same PlayFormat. More than one capture frame can equal the signal's first
+ * frame by chance, so the start is the one whose following frames fit the signal best.
  */
 #include "tools/qav/play_signal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qav {
 namespace {
+
+// How many frames, the first included, are weighed to tell the signal's start from a chance match.
+// Large enough that a few damaged frames at the beginning do not hide the real start.
+constexpr uint64_t kStartWindow = 64;
 
 // A 64-bit mix of the sample's position: a different value for every frame
 // and channel, stable from run to run.
@@ -35,13 +41,49 @@
   return value;
 }
 
-bool FrameMatches(const PlayFormat &format, const uint8_t *frame, uint64_t signalFrame) {
+// How many samples of a captured frame differ from the given frame of the signal.
+uint64_t WrongSamples(const PlayFormat &format, const uint8_t *frame, uint64_t signalFrame) {
   // Bytes per sample: 2 for a 16-bit container, 4 for a 32-bit one.
   const uint32_t bytes = format.containerBits / 8u;
+  uint64_t wrong = 0;
   for (uint32_t c = 0; c < format.channels; ++c) {
-    if (ReadSample(format, frame + c * bytes) != SignalSample(format, signalFrame, c)) return false;
+    if (ReadSample(format, frame + c * bytes) != SignalSample(format, signalFrame, c)) ++wrong;
   }
-  return true;
+  return wrong;
+}
+
+// Supposes that the signal starts at capture frame `start` and counts how many of its first
+// `window` frames are intact there. Frames the capture ended before do not count.
+uint64_t ScoreStart(const PlayFormat &format, const std::vector<uint8_t> &captured, uint64_t start, uint64_t window) {
+  const uint32_t block = format.BlockAlign();
+  const uint64_t available = captured.size() / block - start;
+  const uint64_t compared = std::min(window, available);
+  uint64_t intact = 0;
+  for (uint64_t f = 0; f < compared; ++f) {
+    if (WrongSamples(format, captured.data() + (start + f) * block, f) == 0) ++intact;
+  }
+  return intact;
+}
+
+// Finds the best-scoring capture frame among those that equal signal frame 0. Returns false and
+// leaves `start` alone if there is none. The format's block must not be zero.
+bool FindStart(const PlayFormat &format, uint64_t framesSent, const std::vector<uint8_t> &captured, uint64_t *start) {
+  const uint32_t block = format.BlockAlign();
+  const uint64_t frames = captured.size() / block;
+  // At least 1, so that frame 0 is looked for even if no frames were sent.
+  const uint64_t window = std::max<uint64_t>(1, std::min(framesSent, kStartWindow));
+  uint64_t best = 0;
+  // A full score cannot be beaten, so it ends the search.
+  for (uint64_t f = 0; f < frames && best < window; ++f) {
+    if (WrongSamples(format, captured.data() + f * block, 0) != 0) continue;
+    const uint64_t score = ScoreStart(format, captured, f, window);
+    // Of equal scores the earliest stays.
+    if (score > best) {
+      best = score;
+      *start = f;
+    }
+  }
+  return best != 0;
 }
 
 }  // namespace
@@ -87,27 +129,19 @@
   // avoids dividing by zero.
   if (block == 0) return result;
   result.framesReceived = captured.size() / block;
-  // The start is the first whole capture frame whose every channel equals signal frame 0.
-  for (uint64_t f = 0; f < result.framesReceived && !result.found; ++f) {
-    if (FrameMatches(format, captured.data() + f * block, 0)) {
-      result.found = true;
-      result.delayFrames = f;
-    }
-  }
+  // The start is a whole capture frame whose every channel equals signal frame 0. If there are
+  // several, the frames that follow decide between them.
+  result.found = FindStart(format, framesSent, captured, &result.delayFrames);
   if (!result.found) return result;
   const uint64_t available = result.framesReceived - result.delayFrames;
   // Compares the frames sent, or fewer if the capture ends first; the shortfall is counted as
   // missing frames.
   const uint64_t compared = framesSent < available ? framesSent : available;
   result.framesMissing = framesSent - compared;
-  const uint32_t bytes = format.containerBits / 8u;
   bool inBreak = false;
   for (uint64_t f = 0; f < compared; ++f) {
     const uint8_t *frame = captured.data() + (result.delayFrames + f) * block;
-    uint64_t wrong = 0;
-    for (uint32_t c = 0; c < format.channels; ++c) {
-      if (ReadSample(format, frame + c * bytes) != SignalSample(format, f, c)) ++wrong;
-    }
+    const uint64_t wrong = WrongSamples(format, frame, f);
     result.samplesCompared += format.channels;
     result.mismatches += wrong;
     // A break is counted only on entering a run of wrong frames. For example, wrong frames 3, 4
